The reader of the termination reference data accepts damaged lines. A value that is not a number is read as zero or cut short, and a table line with an incomplete row loses its leftover values silently. Such lines should fail the test and be quoted, so that a bad reference file is not mistaken for a wrong impedance.

The loop passes each word to `std::strtold` with a null end pointer, so it never learns how much of the word was converted. A word with no number in it becomes 0, and a word with trailing characters keeps only its leading part. The `table` branch then steps through `v` in threes under the bound `i + 2 < v.size()`, which skips one or two leftover values without a word. The test therefore compares against data that nobody wrote, and any mismatch points at the interpolation instead of the file.

For example, `at 2 7,0 1` gives the values 2, 7 and 1 today, and the point is accepted. With the end pointer checked, `7,0` stops at the comma, so the line is reported as holding something that is not a number. Similarly, `table 1 2 3 4` gives one row today and drops the 4. Four values are not a multiple of three, so the line now fails. A bare `table` line currently opens a case with no rows. `TerminationImpedanceAt` requires a table that is not empty, so I reject that line too.

I check the end pointer instead of extracting `long double` values straight from the stream. Failed extraction would end the loop exactly as the end of the line does, so it would need its own check anyway, and `strtold` keeps the number formats accepted now. The `at` branch already requires exactly three values, so it needs no size check of its own. Once a table is known to hold whole rows, the loop bound can be simply `i < v.size()`. I also include `<cstdlib>`, which declares `std::strtold`.

A rejected table opens no case, so `at` lines after it may attach to the previous table and cause further failures. I accept that, because the first message already quotes the faulty line. `++read` still counts rejected lines, so a malformed line is not also counted as missing. Well-formed lines give the same rows and points as before. I still have to confirm that the existing reference file passes the stricter reading, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <numbers>
@@ -43,11 +44,21 @@
     }
     std::vector<long double> v;
     std::string s;
-    while (words >> s) v.push_back(std::strtold(s.c_str(), nullptr));
+    bool numeric = true;
+    while (words >> s) {
+      char* end = nullptr;
+      v.push_back(std::strtold(s.c_str(), &end));
+      numeric = numeric && *end == '\0';
+    }
     ++read;
-    if (kind == "table") {
+    // Each value is a number to its last character, and a table holds whole rows.
+    if (!numeric) {
+      ADD_FAILURE() << "not a number in line " << line;
+    } else if (kind == "table" && (v.empty() || v.size() % 3 != 0)) {
+      ADD_FAILURE() << "no whole rows in line " << line;
+    } else if (kind == "table") {
       cases.emplace_back();
-      for (size_t i = 0; i + 2 < v.size(); i += 3) cases.back().rows.push_back({v[i], v[i + 1], v[i + 2]});
+      for (size_t i = 0; i < v.size(); i += 3) cases.back().rows.push_back({v[i], v[i + 1], v[i + 2]});
     } else if (kind == "at" && v.size() == 3 && !cases.empty()) {
       cases.back().points.push_back({v[0], v[1], v[2]});
     } else {
